The locale translator tests repeat themselves where they only need to state data. The German fixture copies its month names into four lists element by element. The month word test spells out its row type on each entry. The day-half test repeats the same assertion for each marker, although it checks the same kind of text-to-result pairs. This buries the inputs and makes another case clumsy to add. Please make these three places state their data plainly and in one consistent form. Each existing input and expected result must stay, and a failing case must still identify its input.

The repetition sits in three places, and in each of them the interesting part is plain data. GermanNames declares shortNames and longNames as arrays of const char* and then runs a loop over twelve indices with four assignments in its body. The MonthNumber test has a table, but it declares its own Case struct and writes Case in front of each of its nineteen entries. The ReadDayHalf test has no table at all and makes nine EXPECT_EQ calls that differ only in the marker and the DayHalf value.

The loop in GermanNames exists only because the source arrays have a different type from the fields they fill. The fields of DateLocaleNames are std::array<std::string, 12>, and a raw array of const char* cannot be assigned to them as a whole. If shortNames and longNames have the field type from the start, one chained assignment fills shortMonths and altShortMonths, and a second one fills longMonths and altLongMonths. That also says directly what the fixture means: the alternative forms are the same as the ordinary ones.

Take March as an example. At present the loop reaches i equal to 2 and writes "Mär" to shortMonths[2] and altShortMonths[2], and "März" to the two long lists. With whole-array assignment the third element of shortNames is still "Mär" and the third element of longNames is still "März", so the four lists end up with the same contents. The am and pm fields are emptied afterwards, exactly as they are now.

The typed arrays also behave better if someone later miscounts the names. With const char* a missing twelfth name leaves a null pointer, and assigning that to a std::string is undefined behaviour. With std::array<std::string, 12> the missing name is an empty string, which an ordinary check can catch. Too many names are a compile error either way. I take care to keep all twelve names in each array and in calendar order.

For the two reading tests, the shared idea is a row made of an input text and the expected result. The expected type differs, because MonthNumber returns an int and ReadDayHalf returns a DayHalf. A small template with one type parameter, TextCase, covers both. A second local struct in the day-half test would work too, but it would repeat the declaration I want to be rid of. Storing the DayHalf values as int would avoid the template, but it would need casts and would lose the type of the comparison.

I also consider gtest's value-parameterised tests. They would give each row its own test name, but they need a fixture class and an instantiation for each table, and the rows would move away from the translator they are read with. For nineteen short words and nine markers that is more machinery than the repetition it removes. A plain array and a range-based for loop inside the existing test is enough, and the MonthNumber test already works in nearly that way.

Two inputs show that the checks keep their meaning. For " jan " the present loop compares german.MonthNumber(c.word) with 1, and the new loop compares german.MonthNumber(c.text) with 1. For "A.M." the present test has its own EXPECT_EQ against DayHalf::Morning, and the new table has a row holding "A.M." and DayHalf::Morning that goes through the same comparison. EXPECT_EQ does not end the test on failure, so the rows after a failing one are still checked, just as the separate statements are today.

One thing does get worse unless I attend to it. Today a failing day-half assertion has its own line number, and the printed expression contains the marker literal. In a loop all the rows share one line, and the expression reads only c.text. I therefore stream the marker into the failure message. I put it in quotation marks, because two of the markers are the empty string and two spaces, and neither would be recognisable without them. The month test already streams its word, so it keeps that form.

The unusual inputs need care when they move. The word made of the bytes \xff\xfe must remain a const char* literal with the same escapes, and the Greek markers "ΠΜ" and "μμ" must keep their exact letters, since "ΠΜ" is there to match the local "πμ" in upper case. A const char* member suits all of them, because MonthNumber and ReadDayHalf take a std::string_view and none of the texts contains an embedded null.

Because the fixture now names std::array itself, the file should include <array> directly and not depend on the translator header for it. Nothing outside the tests is affected, and no new behaviour of the translator needs pinning down. What matters in checking this work is that all nineteen month words and all nine markers are present with their present results, and that the comments explaining them still stand directly above the tables they describe.

@@ -6,6 +6,8 @@
  * half. FoldCase lowers text of any script.
  */
 #include "parsing/date_locale_translator.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +18,24 @@
 // markers are emptied.
 DateLocaleNames GermanNames() {
   DateLocaleNames names = DateLocaleNames::FromLocale("C");
-  const char* shortNames[12] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
-                                "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-  const char* longNames[12] = {"Januar", "Februar", "März",     "April",   "Mai",      "Juni",
-                               "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-  for (std::size_t i = 0; i < 12; ++i) {
-    names.shortMonths[i] = shortNames[i];
-    names.longMonths[i] = longNames[i];
-    names.altShortMonths[i] = shortNames[i];
-    names.altLongMonths[i] = longNames[i];
-  }
+  const std::array<std::string, 12> shortNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                                                  "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  const std::array<std::string, 12> longNames = {"Januar",    "Februar", "März",     "April",
+                                                 "Mai",       "Juni",    "Juli",     "August",
+                                                 "September", "Oktober", "November", "Dezember"};
+  names.shortMonths = names.altShortMonths = shortNames;
+  names.longMonths = names.altLongMonths = longNames;
   names.am = "";
   names.pm = "";
   return names;
 }
+
+// One row of a test table: a text and the result that reading it must give.
+template <typename Expected>
+struct TextCase {
+  const char* text;
+  Expected expected;
+};
 
 TEST(DateLocaleTranslatorTest, CLocaleHasEnglishNamesAndMarkers) {
   const TDateLocaleTranslator translator(DateLocaleNames::FromLocale("C"));
@@ -76,19 +82,17 @@
 
 TEST(DateLocaleTranslatorTest, MonthNumberReadsWholeWords) {
   const TDateLocaleTranslator german(GermanNames());
-  struct Case {
-    const char* word;
-    int month;
-  };
   // MonthNumber folds case and accepts English or local names, short or long, with surrounding
   // spaces and one trailing dot; "SEPT" also gives 9. A prefix such as "Janu", two dots, bytes
   // that are not UTF-8 and an empty word all give 0.
-  for (const Case& c : {Case{"JAN", 1}, Case{" jan ", 1}, Case{"Jan.", 1}, Case{"january", 1},
-                        Case{"SEPT", 9}, Case{"sep", 9}, Case{"Mär", 3}, Case{"MÄR", 3},
-                        Case{"märz", 3}, Case{"Okt", 10}, Case{"oct", 10}, Case{"Dezember", 12},
-                        Case{"Mai", 5}, Case{"May", 5}, Case{"Foo", 0}, Case{"", 0},
-                        Case{"Janu", 0}, Case{"jan..", 0}, Case{"\xff\xfe", 0}}) {
-    EXPECT_EQ(german.MonthNumber(c.word), c.month) << c.word;
+  const TextCase<int> cases[] = {
+      {"JAN", 1}, {" jan ", 1}, {"Jan.", 1}, {"january", 1}, {"SEPT", 9},
+      {"sep", 9}, {"Mär", 3}, {"MÄR", 3}, {"märz", 3}, {"Okt", 10},
+      {"oct", 10}, {"Dezember", 12}, {"Mai", 5}, {"May", 5}, {"Foo", 0},
+      {"", 0}, {"Janu", 0}, {"jan..", 0}, {"\xff\xfe", 0},
+  };
+  for (const TextCase<int>& c : cases) {
+    EXPECT_EQ(german.MonthNumber(c.text), c.expected) << c.text;
   }
 }
 
@@ -99,15 +103,16 @@
   const TDateLocaleTranslator translator(names);
   // Dots and letter case are ignored, so "A.M." matches, and so does "ΠΜ", the upper case of the
   // local "πμ". Blank text gives None, and any other word, such as "PMX", gives Unknown.
-  EXPECT_EQ(translator.ReadDayHalf(""), DayHalf::None);
-  EXPECT_EQ(translator.ReadDayHalf("  "), DayHalf::None);
-  EXPECT_EQ(translator.ReadDayHalf("am"), DayHalf::Morning);
-  EXPECT_EQ(translator.ReadDayHalf("A.M."), DayHalf::Morning);
-  EXPECT_EQ(translator.ReadDayHalf("PM"), DayHalf::Afternoon);
-  EXPECT_EQ(translator.ReadDayHalf("p.m."), DayHalf::Afternoon);
-  EXPECT_EQ(translator.ReadDayHalf("ΠΜ"), DayHalf::Morning);
-  EXPECT_EQ(translator.ReadDayHalf("μμ"), DayHalf::Afternoon);
-  EXPECT_EQ(translator.ReadDayHalf("PMX"), DayHalf::Unknown);
+  const TextCase<DayHalf> cases[] = {
+      {"", DayHalf::None}, {"  ", DayHalf::None},
+      {"am", DayHalf::Morning}, {"A.M.", DayHalf::Morning},
+      {"PM", DayHalf::Afternoon}, {"p.m.", DayHalf::Afternoon},
+      {"ΠΜ", DayHalf::Morning}, {"μμ", DayHalf::Afternoon},
+      {"PMX", DayHalf::Unknown},
+  };
+  for (const TextCase<DayHalf>& c : cases) {
+    EXPECT_EQ(translator.ReadDayHalf(c.text), c.expected) << "marker \"" << c.text << "\"";
+  }
 }
 
 TEST(DateLocaleTranslatorTest, FoldCaseLowersEveryScriptAndKeepsBadBytes) {
